The only way to see which pictures a picture directory holds, or whether its entries are sound, is to convert it, which leaves bitmaps and a script in an output folder. Given PICTURES alone, picture_resources should write no files, check the entries as it does when converting, and print each sound picture's number, size, depth and data length. The usage message should mention this form, and conversion should work as before.

Today main accepts exactly three arguments, because any argc other than 4 ends in the usage message and exit status 1. The loop then checks each entry and, once the entry passes, at once builds its bitmap and writes it under folder. Checking and writing are therefore tied together: whoever only wants to know what a directory contains has to name an output folder and a script name, and then has files to delete. The entries already hold everything worth showing, namely id, width, height, depth and size.

I let the argument count choose the form. The arguments are purely positional, and PICTURES alone is refused today, so giving it a meaning cannot disturb a call that works. A separate switch would need option parsing that main does not have. The condition becomes argc being neither 2 nor 4, so PICTURES with OUTDIR but no NAME is still refused. The usage text has to change to show that the last two arguments go together, and that is the one difference a caller of the old form could notice, and only when the call is wrong. The folder and name strings are filled only when converting, because argv[2] and argv[3] are not there to read in the short form.

The listing belongs inside the existing loop, after the check that compares entry.size with wanted and tests the offset. A second loop would have to repeat those conditions and could drift away from them. When list_only is set, the loop prints one line and continues before bitmap_file and write_file are reached. After the loop, main returns before the script is written. For a sound 8-bit picture number 100 of 64 by 48 pixels, the data is 768 palette bytes plus 3072 indices. Passing only the file gives the usage error today, and afterwards it gives "100: 64 x 48, depth 8, 3840 bytes". A 24-bit picture number 7 of 10 by 2 pixels gives "7: 10 x 2, depth 24, 60 bytes".

If a later entry is bad, the lines for the entries before it are still printed, then the usual message goes to stderr and the status is 1. I prefer that to holding the list back, since it shows how far the directory is sound. A directory with a count of 0 prints nothing and succeeds. Conversion reports a file that cannot be written, so the list should not fail silently either: I flush stdout and test its error flag before returning 0.

A test should pin down the two example lines, the absence of new files in the short form, and status 1 for a directory whose second entry has a wrong size, with the first entry's line still on stdout. It should also run the three-argument form and compare the bitmaps and the script with what they are today, and confirm that two arguments are still rejected. The comment at the top needs the second form as well, since it documents how the program is called.

@@ -1,6 +1,12 @@
 // picture_resources - a module's pictures as Windows bitmap resources.
 //
 //   picture_resources PICTURES OUTDIR NAME
+//   picture_resources PICTURES
+//
+// The first form makes the resources, as told below.  The second writes no
+// file: it puts the entries through the same checks and prints one line per
+// picture, with its number, size in pixels, depth and bytes of data.  It stops
+// at the first entry that fails a check.
 //
 // Reads the picture directory that the artwork tool drew for a module (the
 // same bytes the Linux module carries in its note, see runtime/pictures.h)
@@ -108,8 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return fail("usage: picture_resources PICTURES OUTDIR NAME");
-    const std::string source = argv[1], folder = argv[2], name = argv[3];
+    if (argc != 2 && argc != 4) return fail("usage: picture_resources PICTURES [OUTDIR NAME]");
+    const bool list_only = argc == 2;
+    const std::string source = argv[1];
+    std::string folder, name;   // stay empty when only listing
+    if (!list_only) {
+        folder = argv[2];
+        name = argv[3];
+    }
     std::ifstream in(source, std::ios::binary);
     if (!in) return fail(source + ": cannot be read");
     const std::vector<unsigned char> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,11 +149,23 @@
         if (entry.size != wanted || entry.offset > blob.size() || entry.size > blob.size() - entry.offset)
             return fail(which + ": its data is not where or as long as the directory says");
 
+        if (list_only) {
+            const std::string line = std::to_string(entry.id) + ": " + std::to_string(entry.width) + " x " +
+                                     std::to_string(entry.height) + ", depth " + std::to_string(entry.depth) + ", " +
+                                     std::to_string(entry.size) + " bytes";
+            std::printf("%s\n", line.c_str());
+            continue;
+        }
+
         const std::vector<unsigned char> bitmap = bitmap_file(entry, blob.data() + entry.offset);
         const std::string file = folder + "/" + std::to_string(entry.id) + ".bmp";
         if (!write_file(file, bitmap.data(), bitmap.size())) return fail(file + ": cannot be written");
         script += std::to_string(entry.id) + " BITMAP \"" + file + "\"\n";
     }
+    if (list_only) {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail(source + ": the list cannot be printed");
+        return 0;
+    }
     const std::string rc = folder + "/" + name + ".rc";
     if (!write_file(rc, script.data(), script.size())) return fail(rc + ": cannot be written");
     return 0;
